The clip request tests prepare a single waiting slot, so they cannot show that completing one clip leaves another waiting clip alone. They also never expect the loss that a probe is told of when its slot is dropped, although the fixture records it. Moreover, when a test leaves its slot waiting, that loss is recorded during teardown, after the list that should hold it is already destroyed. We want the tests to run with two waiting clips, to check delivery to each and the reported loss, and to tear down safely.

The fixture puts one slot into `pending`, keyed `c0-ab12` and bound to the window `clip-probe-c0`, and its sender pushes whatever it receives into the vector `received`. The tests then look at the number of slots and at that vector. This is enough to show that a request is accepted or refused. It says nothing about the situation for which `PendingClips` holds a map, namely several probes waiting at the same time.

The gap is easy to make concrete. Suppose a handler delivers the text correctly and then clears every slot. With the present fixture, the payload `5pGY6KaB` gives `received` the single entry `摘要` and leaves `pending.slots` empty, which is just what the test asserts. The same handler would make any other waiting clip fail, and no assertion would notice. The case marked as another probe's page has a similar limit: it uses the label `clip-probe-c1`, but no slot with that label exists.

There is also a defect in the fixture itself. `pending` is declared before `received`, and C++ destroys members in reverse order, so `received` goes first. The destructor of `PendingClips` then drops the slots that are left, and a `ClipSender` dropped without sending calls its callback with an empty optional. In the oversized payload test the slot is still waiting at the end, so the callback calls `push_back` on a vector whose lifetime is over. That is undefined behaviour, and it can stay silent or crash depending on the library.

Swapping the two declarations would cure the teardown alone. I do want that order, but I also want the loss to be something a test can expect. The callback already records `<discarded>` for it, yet no assertion ever looks for that text. So I make the fixture hold two slots, record results per slot key, and let a test destroy `pending` while `received` is still alive. These needs all meet in the fixture, so it makes sense to rework it once.

For the record I choose a `std::map` from slot key to the list of texts. A single shared vector would show that something arrived but not which slot received it. It would also depend on the order in which the slots of an `unordered_map` are destroyed, which is unspecified. With the map, a comparison against a complete expected value covers the right slot, the right text, the number of deliveries and the silence of the other slot at once.

To end the life of `pending` inside a test, I hold it in a `std::optional` constructed in place. `PendingClips` contains a mutex and atomics, so it can be neither copied nor moved, but in-place construction and `reset()` need neither. Calling `clear()` on the slots would also trigger the senders, but it would bypass the destructor of `PendingClips`, which is the code that reports the loss when the whole state goes away. The price is that the tests now write `*pending` and `pending->`, which is a small one.

The existing refusals keep their inputs and now have to leave two slots in place. I add the reverse of the foreign-window case: the page of `clip-probe-c0` names `c1-cd34`, so the key and the label both exist but do not belong together. Two of the existing cases share the same URI and differ only in the window, so the failure message should carry the label as well. Otherwise a failure would not say which of the two is meant.

The accepted request needs more care than a change of type. The old final check, `received.size()` equal to 1, would count slot keys on a map and would miss a second text for the same key. I therefore compare the whole map after the repeated request. With `5pGY6KaB` followed by `YQ` for the same slot, the expected map holds only `c0-ab12` with `摘要`, and one slot is still waiting, where the old check expected none. The handler that clears everything now fails, because `c1-cd34` would hold `<discarded>`.

Two further tests cover what the second slot makes possible. In the first, `c1-cd34` answers before `c0-ab12`, and each must end up with its own text and no slot left, which also keeps a check for the empty state. In the second, `c0-ab12` is completed with `YQ`, a malformed payload for `c1-cd34` is refused, and then `pending` is reset. The expected result is `a` for the first and one `<discarded>` for the second. This shows that a delivered slot reports no loss later, and that a refusal does not report one early.

The oversized test keeps its payload and gains a small follow-up: after the refusal, a valid `YWJj` must still arrive as `abc`. This is a stronger statement than the slot count, because it shows that the sender in the slot is still usable. The comments that speak of one slot have to change along with the fixture. All the new expectations rest on the declared contract of `handle_clip_request` and on the destructors of `PendingClips` and `ClipSender`, so the program itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * Checks the receiving end of a clip: decoding the payload and handing it to the slot that waits
- * for it. decode_clip_payload is tested alone, then handle_clip_request runs against one prepared
- * slot whose sender writes to received. A request must name the slot, come from its window and
- * carry a valid payload; otherwise the slot stays as it was.
+ * for it. decode_clip_payload is tested alone, then handle_clip_request runs against two prepared
+ * slots whose senders write to received under their keys. A request must name a slot, come from
+ * that slot's window and carry a valid payload; otherwise both slots stay as they were. A slot
+ * dropped while it waits reports its loss.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/clip_request.hpp"
 
@@ -39,16 +46,23 @@
 
 class ClipRequestTest : public ::testing::Test {
  protected:
+  using Received = std::map<std::string, std::vector<std::string>>;  // by slot key
+
   ClipRequestTest() {
-    pending.slots.emplace("c0-ab12", ClipSlot{"clip-probe-c0", ClipSender([this](std::optional<std::string> text) {
-                                                // A sender that ends without a text is recorded as
-                                                // "<discarded>", so an empty list means neither a
-                                                // text nor a loss was reported.
-                                                received.push_back(text.value_or("<discarded>"));
-                                              })});
+    add_slot("c0-ab12", "clip-probe-c0");
+    add_slot("c1-cd34", "clip-probe-c1");
   }
-  PendingClips pending;
-  std::vector<std::string> received;
+  void add_slot(const std::string& key, const std::string& window_label) {
+    pending->slots.emplace(key, ClipSlot{window_label, ClipSender([this, key](std::optional<std::string> text) {
+                                           // A sender that ends without a text is recorded as
+                                           // "<discarded>", so an empty map means neither a
+                                           // text nor a loss was reported.
+                                           received[key].push_back(text.value_or("<discarded>"));
+                                         })});
+  }
+  // Declared first to outlive pending, whose remaining slots record their loss here.
+  Received received;
+  std::optional<PendingClips> pending{std::in_place};
 };
 
 TEST_F(ClipRequestTest, CompletesOnlyTheSlotOfTheRequestingWindow) {
@@ -56,7 +70,7 @@
     const char* uri;
     const char* label;
   };
-  // Each leaves the slot in place.
+  // Each leaves both slots in place.
   const Case ignored[] = {
       {"clip://localhost/c0-ab12", "clip-probe-c0"},             // no query
       {"clip://localhost/c0-zz99?YQ", "clip-probe-c0"},          // no such slot
@@ -65,30 +79,52 @@
       {"clip://localhost/c0-ab12?_w", "clip-probe-c0"},          // 0xFF: not UTF-8
       {"clip://localhost/c0-ab12?YQ", "main"},                   // the application's own view
       {"clip://localhost/c0-ab12?YQ", "clip-probe-c1"},          // another probe's page
+      {"clip://localhost/c1-cd34?YQ", "clip-probe-c0"},          // and the reverse
       {"not a url", "clip-probe-c0"},
   };
   for (const Case& c : ignored) {
-    handle_clip_request(pending, c.uri, c.label);
-    EXPECT_EQ(pending.slots.size(), 1u) << c.uri;
+    handle_clip_request(*pending, c.uri, c.label);
+    EXPECT_EQ(pending->slots.size(), 2u) << c.uri << " from " << c.label;
   }
   EXPECT_TRUE(received.empty());
 
   // The doubled slash before the key is accepted. A delivered text also removes the slot, so the
   // repeat below finds nothing to complete.
-  handle_clip_request(pending, "clip://localhost//c0-ab12?5pGY6KaB", "clip-probe-c0");
-  EXPECT_EQ(received, std::vector<std::string>{"摘要"});
-  EXPECT_TRUE(pending.slots.empty());
-  handle_clip_request(pending, "clip://localhost/c0-ab12?YQ", "clip-probe-c0");  // a second result
-  EXPECT_EQ(received.size(), 1u);
+  handle_clip_request(*pending, "clip://localhost//c0-ab12?5pGY6KaB", "clip-probe-c0");
+  EXPECT_EQ(received, (Received{{"c0-ab12", {"摘要"}}}));
+  EXPECT_EQ(pending->slots.count("c0-ab12"), 0u);
+  handle_clip_request(*pending, "clip://localhost/c0-ab12?YQ", "clip-probe-c0");  // a second result
+  EXPECT_EQ(received, (Received{{"c0-ab12", {"摘要"}}}));
+  EXPECT_EQ(pending->slots.size(), 1u);  // the other probe still waits
 }
 
 TEST_F(ClipRequestTest, AnOversizedPayloadIsRefused) {
   // The length is a multiple of four and QQQQ decodes to plain ASCII bytes, so alphabet, padding
   // and UTF-8 are all in order and size alone is left as the ground for refusal.
   std::string huge(8 * 1024 * 1024 + 300, 'Q');
-  handle_clip_request(pending, "clip://localhost/c0-ab12?" + huge, "clip-probe-c0");
-  EXPECT_EQ(pending.slots.size(), 1u);
+  handle_clip_request(*pending, "clip://localhost/c0-ab12?" + huge, "clip-probe-c0");
+  EXPECT_EQ(pending->slots.size(), 2u);
   EXPECT_TRUE(received.empty());
+  // The slot is still usable afterwards.
+  handle_clip_request(*pending, "clip://localhost/c0-ab12?YWJj", "clip-probe-c0");
+  EXPECT_EQ(received, (Received{{"c0-ab12", {"abc"}}}));
+}
+
+TEST_F(ClipRequestTest, EachWaitingSlotReceivesItsOwnText) {
+  // The slot added last is answered first.
+  handle_clip_request(*pending, "clip://localhost/c1-cd34?YWI", "clip-probe-c1");
+  EXPECT_EQ(received, (Received{{"c1-cd34", {"ab"}}}));
+  handle_clip_request(*pending, "clip://localhost/c0-ab12?YQ", "clip-probe-c0");
+  EXPECT_EQ(received, (Received{{"c0-ab12", {"a"}}, {"c1-cd34", {"ab"}}}));
+  EXPECT_TRUE(pending->slots.empty());
+}
+
+TEST_F(ClipRequestTest, OnlyASlotStillWaitingReportsALossWhenDropped) {
+  handle_clip_request(*pending, "clip://localhost/c0-ab12?YQ", "clip-probe-c0");
+  handle_clip_request(*pending, "clip://localhost/c1-cd34?Y*Q", "clip-probe-c1");  // refused, no loss yet
+  EXPECT_EQ(received, (Received{{"c0-ab12", {"a"}}}));
+  pending.reset();
+  EXPECT_EQ(received, (Received{{"c0-ab12", {"a"}}, {"c1-cd34", {"<discarded>"}}}));
 }
 
 }  // namespace
